In the gallery test, the steps for the disabled button and the normal button judge the result by toasts and sounds. If the popup came up wrongly at one of those steps, they would not notice. Nothing checks either that opening and closing the popup wait for the press of their button to end. Please have the test confirm that the popup stays down after the disabled, normal and toast buttons. Also add a case that opens and closes it, looks at it right after each tap and again after a wait, and then uses the normal button once more.

After the tap on btnDisabled, the test waits 0.5, reads the state and expects "toasts" and "sounds" to be empty. After the tap on btnNormal it expects no toast at 0.1, the sound "click2", and then "Button tapped!" once another 0.3 has passed. The tap on btnToasts at the end is judged by its two toasts. These are good checks of what the buttons announce, but none of them looks at the scene itself. A popup that is up when it should not be leaves no mark in those two lists unless it also shows a toast or plays a sound.

Suppose the tap on btnDisabled activates GalleryPopup silently. The state then still has empty "toasts" and "sounds", so the present expectations at that step pass, and the mistake surfaces later, if at all, at a step that has nothing to do with btnDisabled. With a look at the tree at that point, the node reads as active where false is expected, and the failure carries the text "after the tap on btnDisabled".

The second gap is timing. The btnNormal step pins down that a button acts only after its press animation, but it does so through a toast. The popup deserves the same check on its own node: right after the tap on btnPopup it is still down, and right after the tap on btnClose it is still up. I ask for the tree with no wait in between, because btnNormal has not acted even 0.1 after its tap. I assume that btnPopup and btnClose go through the same press, which is probable but not something the btnNormal step proves by itself.

The same question comes up at many steps, so I put it in one fixture function, ExpectPopupUp, next to FindNode. It takes the game, the expected answer and a short text that names the step. The text matters because a failure inside a shared function reports the function's own line, which would otherwise not say which step went wrong. Repeating the parse and the search at each step would keep the line numbers useful, but it would bury the short tap-and-wait script.

A missing node needs a decision. Before the first opening, the popup may exist as an inactive node or may not have been created yet, and both mean that it is not up. The function therefore treats an absent GalleryPopup as not up. This leniency has a cost: a broken answer would also look like "not up". Ask returns an empty string when the game closes its output, and parsing that without exceptions gives a discarded value in which no node can be found. So the function first asserts that the tree is not discarded, and a dead game fails the step instead of satisfying it.

In the existing case I place each new look after the state has been read for that step. I do not know whether asking for the tree affects the collected toasts, and this order means the present expectations there do not depend on the answer. Every check that stands there stays as it is.

The new case starts its own game with seed 1 and the Gallery scene. It waits 2 after btnPopup, because the opening has its own animation and btnClose must be tappable before the next step, and it waits 1 after btnClose. It expects "Popup opened" and "Popup closed" in turn. Finally it taps btnNormal and waits 0.4, the same total as the 0.1 and 0.3 in the existing step, and expects "Button tapped!". That shows the screen below takes taps again once the popup has gone.

I do not tap the other gallery buttons while the popup is up. A tap probably lands at the button's screen position, and something belonging to the popup could lie there, so the outcome would depend on layout rather than on the rule I want to pin down. The cost of the new case is one more start of the game and a few waits, which seems fair for popup timing that is checked on its own.

@@ -36,6 +36,15 @@
         return nullptr;
     }
 
+    // Expects the popup to be up (or not) in a fresh tree answer; `when` names the step. A popup
+    // that is not in the tree counts as not up, a missing answer is a failure.
+    static void ExpectPopupUp(GameProcess& game, bool up, const std::string& when) {
+        const json tree = json::parse(game.Ask("tree"), nullptr, false);
+        ASSERT_FALSE(tree.is_discarded()) << "no tree answer " << when;
+        const json* popup = FindNode(tree, "GalleryPopup");
+        EXPECT_EQ(popup && popup->value("active", false), up) << when;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -51,6 +60,7 @@
     s = game.State();
     EXPECT_TRUE(s["toasts"].empty());
     EXPECT_TRUE(s["sounds"].empty()) << s["sounds"];
+    ExpectPopupUp(game, false, "after the tap on btnDisabled");
 
     game.Send("tap btnNormal");
     game.Send("wait 0.1");
@@ -59,6 +69,7 @@
     EXPECT_EQ(s["sounds"], json::array({"click2"}));
     game.Send("wait 0.3");
     EXPECT_EQ(game.State()["toasts"], json::array({"Button tapped!"}));
+    ExpectPopupUp(game, false, "after the tap on btnNormal");
 
     // The popup; a tap on another button during the press is refused, and once the popup is
     // up its dim layer keeps the screen below from being tapped.
@@ -87,6 +98,34 @@
     game.Send("tap btnToasts");
     game.Send("wait 0.4");
     EXPECT_EQ(game.State()["toasts"], json::array({"Not enough Coin!", "Buy Success!"}));
+    ExpectPopupUp(game, false, "after the tap on btnToasts");
+}
+
+TEST_F(GalleryE2E, PopupOpensAndClosesAfterThePress) {
+    GameProcess game(dir, 1, {"--scene", "Gallery"});
+    ASSERT_TRUE(game.IsRunning());
+    game.Send("wait 1");
+    ASSERT_EQ(game.State().value("scene", ""), "Gallery");
+    ExpectPopupUp(game, false, "before any tap");
+
+    // Opening and closing both wait for the press of their button to end.
+    game.Send("tap btnPopup");
+    ExpectPopupUp(game, false, "right after the tap on btnPopup");
+    game.Send("wait 2");
+    EXPECT_EQ(game.State()["toasts"], json::array({"Popup opened"}));
+    ExpectPopupUp(game, true, "once opened");
+
+    game.Send("tap btnClose");
+    ExpectPopupUp(game, true, "right after the tap on btnClose");
+    game.Send("wait 1");
+    EXPECT_EQ(game.State()["toasts"], json::array({"Popup closed"}));
+    ExpectPopupUp(game, false, "once closed");
+
+    // With the popup gone, the screen below takes taps again.
+    game.Send("tap btnNormal");
+    game.Send("wait 0.4");
+    EXPECT_EQ(game.State()["toasts"], json::array({"Button tapped!"}));
+    ExpectPopupUp(game, false, "after the tap on btnNormal");
 }
 
 }  // namespace
